The client frames fuzz target should notice when a control message comes back from packing and unpacking as a different message. Today it compares only the logged text, which names no type and puts only a blank between field values. A Ping that returned as a Pong would pass, and so would a message whose text moved from one field to the next. One field with invalid UTF-8 also excuses the other fields from the first comparison. The target should require the same message type and an unchanged value in every valid UTF-8 field, and the existing checks should stay.

checkRoundTrip decides whether a message survives Pack and Unpack, and its only evidence is the string from msg::Describe. That string has the form "&{v1 v2 ...}", which is the message's field values in order, as they are logged. The form suits a log line, but it is lossy as a basis for equality. The target can therefore stay silent about the kind of damage it exists to find.

The first loss is the type. Ping and Pong both have no fields, so both are described as "&{}", and so is ReqProxy. If Pack wrote the wrong Type for a Ping, or Unpack built the wrong record from it, the present lines would compare "&{}" with "&{}" and accept the result. With the variant's index compared as well, Ping has index 7 and Pong has index 8, so the target fails and says that the type changed.

The second loss is the boundary between fields. Take a StartProxy with Url "a b" and ClientAddr "c". Its description is "&{a b c}". A StartProxy with Url "a" and ClientAddr "b c" has the same description, so a decoder that moved text from one field to the next would pass today. When the fields are compared one by one, field 0 is "a b" before and "a" after, and that is reported.

The third weakness is in the ValidUtf8 condition. Packing replaces invalid bytes with U+FFFD, so the first comparison has to tolerate that one change. The present condition looks at the whole description, though, so a single bad byte switches off the first comparison for the entire message. With Url "\xff" and ClientAddr "x", a ClientAddr that came back empty would go unnoticed. The second comparison does not help, because it starts from the message that has already lost the value. Checking validity per field excuses only Url and still requires "x" in ClientAddr.

I considered comparing the packed texts instead, since the JSON envelope carries both the type and the field boundaries. That would miss a field that Pack leaves out, because both texts would lack it in the same way. Pack may also spell a replaced byte differently from a U+FFFD that was already in the value. I would have to check that before relying on it, and comparing the records themselves avoids the question. The record structs declare no equality operator, and giving them one would change a header of the program for the sake of one fuzz target.

So I list the fields with a visitor over msg::Message that has one overload per record and returns the values as strings. RemotePort, the only number among them, goes through std::to_string. A new record type in the variant then fails to compile here until someone lists its fields. A new field in an existing record gives no such signal, and this is one reason to keep both Describe comparisons: they probably take in such a field as soon as Describe prints it.

The indexing is safe because of the order of the checks. The type is compared first, and fuzz::Fail does not return, so by the time the loop runs both messages hold the same record and both lists have the same length. The records without fields give empty lists and skip the loop, so for them the index is what matters. An empty string counts as valid UTF-8, which means that an empty MuxToken, which is not written to the envelope, must still read back as empty. It should, since a fresh AuthResp starts with an empty one.

The second pass stays strict. After one trip the invalid bytes are already replaced, so the type, each listed field and the description must match exactly between once and twice, with no allowance for encoding. The existing failure texts keep their wording. The type and field failures get their own texts, and the field text includes the position so that a saved input is quicker to diagnose.

This code is itself a test, so what matters is that a correct codec still passes it. A valid string or a 16-bit port should come through JSON unchanged, and the type name should lead back to the same record, so I expect no false alarms. The cases worth having in a seed corpus are a Ping, a StartProxy with blanks inside its values, and a message with one invalid field beside a valid one. The comment above checkRoundTrip has to speak of fields instead of whole messages, and the header comment should say what unchanged covers.

@@ -1,11 +1,14 @@
 // Control frames as holvo reads them from a tunnel server: the first frame
 // into AuthResp, then frame after frame as messages, over a connection
 // that hands the bytes over in pieces. Every message read must survive
-// being packed and read again unchanged.
+// being packed and read again unchanged, in its type and in each field.
 //
 // Input: one byte that seeds where the stream is cut, then the server's
 // bytes.
 #include <boost/asio/io_context.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "msg/frame.h"
 #include "msg/unpack.h"
@@ -22,6 +25,30 @@
 // most n / 8 + 1 frames; this bound only keeps the loop obviously finite.
 constexpr int kMaxFrames = 1 << 16;
 
+// A message's field values in the order of its record, each on its own. A
+// record type that is missing here does not compile.
+using Fields = std::vector<std::string>;
+struct ListFields {
+  Fields operator()(const msg::Auth& a) const {
+    return {a.Version, a.MmVersion, a.User, a.Password, a.OS, a.Arch, a.ClientId};
+  }
+  Fields operator()(const msg::AuthResp& a) const {
+    return {a.Version, a.MmVersion, a.ClientId, a.Error, a.MuxToken};
+  }
+  Fields operator()(const msg::ReqTunnel& t) const {
+    return {t.Category, t.ReqId, t.Protocol, t.Hostname, t.Subdomain, t.HttpAuth, std::to_string(t.RemotePort)};
+  }
+  Fields operator()(const msg::NewTunnel& t) const { return {t.ReqId, t.Url, t.Protocol, t.Error}; }
+  Fields operator()(const msg::RegProxy& p) const { return {p.ClientId}; }
+  Fields operator()(const msg::ReqProxy&) const { return {}; }
+  Fields operator()(const msg::StartProxy& p) const { return {p.Url, p.ClientAddr}; }
+  Fields operator()(const msg::Ping&) const { return {}; }
+  Fields operator()(const msg::Pong&) const { return {}; }
+  Fields operator()(const msg::RegMux& r) const { return {r.ClientId, r.MuxToken}; }
+};
+
+Fields fieldsOf(const msg::Message& m) { return std::visit(ListFields{}, m); }
+
 msg::Message repacked(const msg::Message& m) {
   std::string packed = msg::Pack(m);
   auto again = msg::Unpack(packed);
@@ -29,16 +56,28 @@
   return *again.value;
 }
 
-// Packing writes U+FFFD for bytes that are no UTF-8, so a message with
-// such bytes changes once; from then on, and for every other message,
-// packing and reading again changes nothing.
+// Packing writes U+FFFD for bytes that are no UTF-8, so a field with such
+// bytes changes once; from then on, and for every other field, packing and
+// reading again changes nothing. The type never changes. Describe shows
+// neither the type nor where a field ends, so both are compared apart.
 void checkRoundTrip(const msg::Message& m) {
   std::string described = msg::Describe(m);
   msg::Message once = repacked(m);
   if (util::ValidUtf8(described) && msg::Describe(once) != described) {
     fuzz::Fail("a message changed on its way through Pack and Unpack: " + msg::Pack(m));
   }
-  if (msg::Describe(repacked(once)) != msg::Describe(once)) {
+  if (once.index() != m.index()) {
+    fuzz::Fail("a message changed its type on its way through Pack and Unpack: " + msg::Pack(m));
+  }
+  const Fields before = fieldsOf(m);
+  const Fields after = fieldsOf(once);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (util::ValidUtf8(before[i]) && after[i] != before[i]) {
+      fuzz::Fail("field " + std::to_string(i) + " changed on its way through Pack and Unpack: " + msg::Pack(m));
+    }
+  }
+  msg::Message twice = repacked(once);
+  if (twice.index() != once.index() || fieldsOf(twice) != after || msg::Describe(twice) != msg::Describe(once)) {
     fuzz::Fail("a message keeps changing through Pack and Unpack: " + msg::Pack(once));
   }
 }
